The beauty effect tests repeat themselves. The smoothing tests each spell out creating an effect, checking it, setting its strength and drawing it. The formula and picture comparisons each repeat the same per-pixel callback. The repetition hides what each test is about and has already drifted: the two plain smoothing tests never call ReleaseGL on their effects, while the formula tests do. Please remove this duplication so that each test shows mainly its inputs and its expectation. Keep the same checks, strengths and tolerances, and release the effect after drawing in the plain tests too.

The three smoothing tests all follow the same path. They call Make with a guid, assert the pointer, set property 1 as an AePropFloat strength, and call Render with the uploaded texture. MatchesTheSmoothingFormula does it with values from its row, CleanAtZeroIsTheInput with kGuidBeautyClean and 0.0f, and HeavyAtHalfEqualsCleanAtFull twice over, with 1.0f for clean and 0.5f for heavy. What distinguishes these tests is a guid, a strength and an expectation, but a reader has to pick those out of the setup.

The copies have also drifted apart. MatchesTheSmoothingFormula ends with effect->ReleaseGL(), whereas CleanAtZeroIsTheInput and HeavyAtHalfEqualsCleanAtFull end without it. I don't know whether the destructors clean up as well, so I treat this as an inconsistency rather than a proven leak. A single place for the sequence settles it: every smoothing effect that has been drawn gets released.

The comparisons repeat themselves in two shapes. The two formula tests turn x and y into centre(x) and centre(y), evaluate a reference function that returns an AeRgb, and widen it to an AeRgba with alpha 1.0f. The other two tests copy a Texel from another picture into want. Each callback ends in return true, because every pixel is checked. So two small helpers cover all four comparisons: matchesFormula for a colour function of u and v, and matchesPicture for an expected picture.

The drawing sequence belongs in the fixture, next to Render, because it uses Make and Render. I considered returning the AeCpuPicture directly, which would read more nicely at the call sites. However, GoogleTest's ASSERT macros need a function returning void, as the comment in Make already says. A returning version would have to weaken the pointer and property checks to EXPECT and then invent a picture for the failure case.

An invented picture would be harmful in HeavyAtHalfEqualsCleanAtFull. If the clean effect could not be made, fromClean would be empty, and calling Texel on it while comparing a full 64 by 64 fromHeavy would read outside its rgba vector. So RenderSmoothed is a void member with an output parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed assertion in the helper then also ends the calling test, just as the inline ASSERT_TRUE does today.

I deliberately leave the full beauty test's setup alone. It sets six float properties and up to two table textures on one effect, so a helper built around a single strength doesn't fit it. Its comparison, on the other hand, has exactly the same shape as the smoothing one, and only that part moves to matchesFormula. Its own ReleaseGL call stays where it is.

Tolerance is the detail that could go wrong unnoticed. pictureMatches has a default of 2, which the formula tests and the heavy-against-clean comparison rely on, while CleanAtZeroIsTheInput passes 0. If matchesPicture had its own default, the number 2 would be declared in a second place. I therefore make its tolerance a required argument, so the heavy comparison passes 2 and the zero-strength one passes 0. matchesFormula takes no tolerance and keeps using the default of pictureMatches.

Some concrete values confirm that nothing shifts. In CleanAtZeroIsTheInput, suppose an input byte is 100 and the rendered byte is 101. The present callback expects 100 with tolerance 0, so the check fails, and matchesPicture(out, input, 0) fails for the same reason. In the heavy comparison, a clean byte of 150 against a heavy byte of 152 passes today under the default of 2, and 153 fails; both outcomes are the same with an explicit 2.

For the formula side, take pixel (0, 0) in the CleanHalf case. Today the callback evaluates beautyCleanAt at centre(0), which is 0.0078125 on both axes, with a step of 0.028125 and strength 0.5, and then sets alpha to 1.0f. With the helper, the same centre(0) values arrive as u and v, the test's lambda passes the same step, strength and row, and matchesFormula sets the same alpha. The floating-point inputs are identical, so the expected colour is identical as well.

The order of work changes slightly, and I want to be sure that is harmless. In the smoothing formula test, the effect is now released before the comparison rather than after it, but out is a CPU picture by then. In HeavyAtHalfEqualsCleanAtFull, the clean effect is drawn and released before the heavy one is created, instead of both being alive together. Both still draw from the same texture, which is what the comparison requires. Render checks glGetError, so an error raised while releasing the clean effect would probably surface in the heavy draw; the parameterised cases already release the same two kinds, so I expect none.

One comment needs mending. Make says that each test asserts the pointer again before using it, and that would no longer be accurate once the smoothing tests leave the assertion to the fixture, so it should speak of callers. The remark that alpha is opaque whatever the strength moves to matchesFormula in a more general form, since that is where the 1.0f now sits. The new member also needs a comment saying that it has to be called inside ASSERT_NO_FATAL_FAILURE, because nothing in its signature enforces that.

No new test case is needed, as the existing ones exercise both comparison helpers and the drawing helper. What they must go on pinning down is exact bytes at strength 0, agreement within 2 levels between heavy at half and clean at full, and the formula match for every row. The count of changed bytes in the heavy test stays too, since it guards against two effects that agree only because neither does anything.

@@ -112,8 +112,8 @@
     std::unique_ptr<AeEffectInterface> Make(const char *guid)
     {
         // The caller owns the effect. GoogleTest's ASSERT macros need a function returning void,
-        // so failures here are only recorded and each test asserts the pointer again before using
-        // it.
+        // so failures here are only recorded and each caller asserts the pointer again before
+        // using it.
         std::unique_ptr<AeEffectInterface> effect(createEffectById(guid, AeEffectLookup::Perform));
         EXPECT_TRUE(effect) << guid;
         if (effect) {
@@ -139,6 +139,17 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return out;
     }
+
+    // Draws the input through a new smoothing effect, whose property 1 is the strength. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: when an assertion fails here, out is left as it was.
+    void RenderSmoothed(const char *guid, float strength, GLuint input, AeCpuPicture &out)
+    {
+        auto effect = Make(guid);
+        ASSERT_TRUE(effect);
+        ASSERT_TRUE(setProperty(*effect, 1, AePropFloat, strength));
+        out = Render(*effect, input);
+        effect->ReleaseGL();
+    }
 };
 
 // Pixel centres in texture units, row 0 at v = 0 (coordinate set 2).
@@ -147,6 +158,31 @@
     // Samples sit in the middle of a pixel: centre(0) is 0.5 / 64 = 0.0078125 and centre(63) is
     // 0.9921875.
     return (i + 0.5f) / kSize;
+}
+
+// formula(u, v) gives the colour expected at a pixel centre. Alpha is expected to be opaque
+// whatever the settings.
+template<typename Formula>
+::testing::AssertionResult matchesFormula(const AeCpuPicture &got, Formula formula)
+{
+    return pictureMatches(got, [&](int x, int y, AeRgba &want) {
+        const AeRgb c = formula(centre(x), centre(y));
+        want = { c.r, c.g, c.b, 1.0f };
+        return true;
+    });
+}
+
+// Every pixel of got against the same pixel of expected, tolerance in 1/255 steps.
+::testing::AssertionResult matchesPicture(const AeCpuPicture &got, const AeCpuPicture &expected,
+                                          int tolerance)
+{
+    return pictureMatches(
+        got,
+        [&](int x, int y, AeRgba &want) {
+            want = expected.Texel(x, y);
+            return true;
+        },
+        tolerance);
 }
 
 } // namespace
@@ -179,21 +215,14 @@
     const CleanRow &row = GetParam();
     const AeCpuPicture input = noisyPatch(kSize, kSize);
     const GLuint texture = Upload(input);
-    auto effect = Make(row.guid);
-    ASSERT_TRUE(effect);
-    ASSERT_TRUE(setProperty(*effect, 1, AePropFloat, row.strength));
-    const AeCpuPicture out = Render(*effect, texture);
+    AeCpuPicture out;
+    ASSERT_NO_FATAL_FAILURE(RenderSmoothed(row.guid, row.strength, texture, out));
     // The taps are spaced in units of 1.8 pixels: 1.8 / 64 = 0.028125 in texture units, the same
     // on both axes because the picture is square.
     const float step = 1.8f / kSize;
-    EXPECT_TRUE(pictureMatches(out, [&](int x, int y, AeRgba &want) {
-        const AeRgb c
-            = beautyCleanAt(input, centre(x), centre(y), step, step, row.strength, row.row);
-        // Alpha is expected to be opaque whatever the strength.
-        want = { c.r, c.g, c.b, 1.0f };
-        return true;
+    EXPECT_TRUE(matchesFormula(out, [&](float u, float v) {
+        return beautyCleanAt(input, u, v, step, step, row.strength, row.row);
     }));
-    effect->ReleaseGL();
 }
 
 // The lambda names each case after its row; otherwise the cases would only be numbered.
@@ -211,38 +240,24 @@
 {
     const AeCpuPicture input = noisyPatch(kSize, kSize);
     const GLuint texture = Upload(input);
-    auto effect = Make(kGuidBeautyClean);
-    ASSERT_TRUE(effect);
-    ASSERT_TRUE(setProperty(*effect, 1, AePropFloat, 0.0f));
-    const AeCpuPicture out = Render(*effect, texture);
+    AeCpuPicture out;
+    ASSERT_NO_FATAL_FAILURE(RenderSmoothed(kGuidBeautyClean, 0.0f, texture, out));
     // The final argument sets the tolerance to 0, so each byte must come back exactly, which is
     // stricter than the formula test's case at strength 0.
-    EXPECT_TRUE(pictureMatches(
-        out,
-        [&](int x, int y, AeRgba &want) {
-            want = input.Texel(x, y);
-            return true;
-        },
-        0));
+    EXPECT_TRUE(matchesPicture(out, input, 0));
 }
 
 TEST_F(AeBeautyTest, HeavyAtHalfEqualsCleanAtFull)
 {
     const AeCpuPicture input = noisyPatch(kSize, kSize);
     const GLuint texture = Upload(input);
-    auto clean = Make(kGuidBeautyClean);
-    auto heavy = Make(kGuidBeautyHeavy);
-    ASSERT_TRUE(clean && heavy);
-    ASSERT_TRUE(setProperty(*clean, 1, AePropFloat, 1.0f));
-    ASSERT_TRUE(setProperty(*heavy, 1, AePropFloat, 0.5f));
-    const AeCpuPicture fromClean = Render(*clean, texture);
-    const AeCpuPicture fromHeavy = Render(*heavy, texture);
+    AeCpuPicture fromClean;
+    AeCpuPicture fromHeavy;
+    ASSERT_NO_FATAL_FAILURE(RenderSmoothed(kGuidBeautyClean, 1.0f, texture, fromClean));
+    ASSERT_NO_FATAL_FAILURE(RenderSmoothed(kGuidBeautyHeavy, 0.5f, texture, fromHeavy));
     // No CPU formula takes part: one effect's output is the expected picture for the other, so
     // both must be drawn from the same texture.
-    EXPECT_TRUE(pictureMatches(fromHeavy, [&](int x, int y, AeRgba &want) {
-        want = fromClean.Texel(x, y);
-        return true;
-    }));
+    EXPECT_TRUE(matchesPicture(fromHeavy, fromClean, 2));
     // And the smoothing did something: a strength of 1 is not the identity.
     int changed = 0;
     for (size_t i = 0; i < input.rgba.size(); ++i) {
@@ -309,10 +324,8 @@
     const AeCpuPicture out = Render(*effect, texture);
     // One whole pixel here, against 1.8 pixels in the smoothing test above.
     const float step = 1.0f / kSize;
-    EXPECT_TRUE(pictureMatches(out, [&](int x, int y, AeRgba &want) {
-        const AeRgb c = beautyAt(input, centre(x), centre(y), step, step, settings);
-        want = { c.r, c.g, c.b, 1.0f };
-        return true;
+    EXPECT_TRUE(matchesFormula(out, [&](float u, float v) {
+        return beautyAt(input, u, v, step, step, settings);
     }));
     effect->ReleaseGL();
 }
